The font, eraser mode and form-field mode controls assume that each entry's position in its table equals its enumeration value. If a table is ordered differently or omits a value, choosing an entry can set a different one from the title clicked, and the control can show the wrong entry. The chosen title and the stored value should always agree, whatever the table order. A stored value without an entry should not be shown as another one: the font box goes blank and a mode control keeps its selection. A line end style the picker does not offer should give the button an empty accessible description.

The controls in question translate between a position on screen and an enumeration value with a bare static_cast. makeChoice turns the clicked index into a Mode that way and turns the state's mode back into an index the same way. makeFontChoice does the same with AnnotationFont, and it also uses the enumeration value as the combo box row when it sets the font of an entry. All of this is right only while row i of each table holds enumeration value i.

Nothing in these lines checks that assumption; the comments only state it. The font table is documented as being in toolbar order, which is a presentation order that a maintainer may feel free to change. The titles come from that presentation order while the values come from the enumeration, so the two can drift apart without any compiler error.

Suppose the font table lists system, mono, serif, with the enumeration still at system 0, serif 1, mono 2. The user picks the second entry, titled for mono, and activated carries index 1. The present lambda casts 1 to AnnotationFont::serif, so the state gets serif. The show lambda then sets the current index to 1, so the box still displays the mono title and the mistake stays hidden. With the new lines, fonts.at(1) is mono, the state gets mono, and fonts.indexOf(mono) is 1, so the box and the state agree.

The entry fonts go wrong in the same example. When the mono entry is added at row 1, the present code calls setItemData for row 2, which does not exist yet, so QComboBox ignores the call. When serif arrives at row 2, its font is written to row 1. The mono title is therefore drawn in serif and the serif title has no font of its own. Using font->count() - 1 directly after addItem addresses the row just added, so each title gets its own font in any order.

The fix I prefer is to take the values from the same rows that supply the titles. A small helper, valuesOf, collects one member of every row into a QList in row order, as titlesOf does for the titles. ModeOption then carries modes beside titles, and at and indexOf do the conversion in the two directions. An assertion that the tables match the enumeration would be shorter, but it would only forbid a reordering that has no reason to be forbidden. Storing the enumeration as item data would suit QComboBox but not SegmentedChoice, so the two kinds of control would need different solutions.

A value with no row needs a decision, because indexOf then returns -1. For the font I pass -1 on to setCurrentIndex, since QComboBox defines that as having no current item, and a blank box is an honest display. For SegmentedChoice I do not pass it on: its setCurrent is meant to show one of its choices, and whether it tolerates -1 would still have to be checked. The lambda therefore leaves the selection as it is. That selection may be out of date, but the control does not switch to a segment that the state did not ask for.

The line end button has a related gap with a value that its table lacks. Its show lambda calls info for whatever style the state holds, yet ToolState accepts any PDFLineStyle, and info treats a style missing from the picker as a programming error. If the picker did not offer diamond and the state were set to it, the present lambda would still call info(PDFLineStyle::diamond), which probably ends in an assertion or an invalid row. The new lambda first checks whether allLineEndStyles contains the style, and otherwise sets an empty description. The icon is still drawn from the style itself, which does not depend on the picker's table.

An empty description is better here than a substitute such as the title of the plain line. The description tells a screen reader user which style is active, so naming a different style would be a false statement. The accessible name, "Line end style", is set separately and remains, so the button is still identified.

For tables whose rows do follow the enumeration from 0 without gaps, at(index) yields the same value as the cast, and indexOf yields the same index as the reverse cast. The object names, help texts, getters, setters and change signals passed for the two modes also stay as they are. The comments that describe the positional assumption become false, so they have to change along with the code.

A test should walk through every row of the font, eraser mode and form-field mode tables, choose the entry at that row, and expect the state to hold the value of that row. It should then set each value on the state and expect the control's current index to be the position of the row. For the font box it should also compare each entry's Qt::FontRole data with platformFont for that row. For the line end button, setting a style absent from allLineEndStyles, if there is one, should leave the accessible description empty.

@@ -39,15 +39,16 @@
     void (ToolState::*changed)();
 };
 
-/// One of a few modes of the tool state; `titles` are in the order of the enumeration.
+/// One of a few modes of the tool state; `titles` and `modes` are in the order of the segments.
 template <typename Mode>
 struct OptionsGroup::ModeOption {
     QString objectName;
     QString name; ///< for people
     QString helpText;
-    // makeChoice turns index i into Mode(i) by static_cast, so a missing or misplaced title
-    // selects the wrong mode.
+    // makeChoice takes the mode of segment i from modes[i], so both lists must come from the same
+    // rows; the order of the enumeration doesn't matter.
     QStringList titles;
+    QList<Mode> modes;
     Mode (ToolState::*get)() const;
     void (ToolState::*set)(Mode);
     void (ToolState::*changed)();
@@ -60,6 +61,15 @@
     for (const Row& row : rows)
         titles << row.title;
     return titles;
+}
+
+// One member of every row, in the order of the rows, so an index into titlesOf fits here too.
+template <typename Row, typename Value>
+static QList<Value> valuesOf(std::span<const Row> rows, Value Row::*member) {
+    QList<Value> values;
+    for (const Row& row : rows)
+        values << row.*member;
+    return values;
 }
 
 OptionsGroup::OptionsGroup(std::shared_ptr<ToolState> toolState, QWidget* parent)
@@ -108,9 +118,12 @@
     choice->setObjectName(option.objectName);
     tie(
         choice, &SegmentedChoice::chosen, option.changed,
-        [option](ToolState& state, int index) { (state.*option.set)(static_cast<Mode>(index)); },
+        [option](ToolState& state, int index) { (state.*option.set)(option.modes.at(index)); },
         [option](SegmentedChoice& shown, const ToolState& state) {
-            shown.setCurrent(static_cast<int>((state.*option.get)()));
+            // A mode without a segment has no index to show, so the selection stays as it is.
+            const qsizetype index = option.modes.indexOf((state.*option.get)());
+            if (index >= 0)
+                shown.setCurrent(static_cast<int>(index));
         });
     return choice;
 }
@@ -132,16 +145,18 @@
     font->setToolTip(QStringLiteral("Text box font"));
     for (const AnnotationFontInfo& info : allAnnotationFonts()) {
         font->addItem(info.title);
-        // The item's row is taken from the font's enum value, so allAnnotationFonts must list
-        // fonts in enum order, the same order the take lambda relies on when it casts the index
-        // back. FontRole draws each entry in its own font at the combo box's size.
-        font->setItemData(static_cast<int>(info.font), platformFont(info.font, font->font().pointSizeF()),
-                          Qt::FontRole);
+        // The row is that of the item just added, whatever the font's enum value is. FontRole
+        // draws each entry in its own font at the combo box's size.
+        font->setItemData(font->count() - 1, platformFont(info.font, font->font().pointSizeF()), Qt::FontRole);
     }
+    const QList<AnnotationFont> fonts = valuesOf(allAnnotationFonts(), &AnnotationFontInfo::font);
+    // A font without an entry has the index -1, for which the combo box shows nothing.
     tie(
         font, &QComboBox::activated, &ToolState::fontChoiceChanged,
-        [](ToolState& state, int index) { state.setFontChoice(static_cast<AnnotationFont>(index)); },
-        [](QComboBox& shown, const ToolState& state) { shown.setCurrentIndex(static_cast<int>(state.fontChoice())); });
+        [fonts](ToolState& state, int index) { state.setFontChoice(fonts.at(index)); },
+        [fonts](QComboBox& shown, const ToolState& state) {
+            shown.setCurrentIndex(static_cast<int>(fonts.indexOf(state.fontChoice())));
+        });
     return font;
 }
 
@@ -153,10 +168,13 @@
     m_lineEnd->setIconSize(LineStylePreview::size);
     connect(m_lineEnd, &ToolbarButton::clicked, this, [this] { Q_EMIT lineEndStylesRequested(m_lineEnd); });
     // Redraws the icon and sets the style's title as the accessible description; it runs now and
-    // on every lineEndStyleChanged, with the button as context.
+    // on every lineEndStyleChanged, with the button as context. The state takes any style but info
+    // only those of the picker, so any other style gets an empty description.
     const auto show = [this] {
-        m_lineEnd->setIcon(LineStylePreview::icon(m_toolState->lineEndStyle()));
-        m_lineEnd->setAccessibleDescription(info(m_toolState->lineEndStyle()).title);
+        const PDFLineStyle style = m_toolState->lineEndStyle();
+        const bool isOffered = valuesOf(allLineEndStyles(), &LineEndStyleInfo::style).contains(style);
+        m_lineEnd->setIcon(LineStylePreview::icon(style));
+        m_lineEnd->setAccessibleDescription(isOffered ? info(style).title : QString());
     };
     connect(m_toolState.get(), &ToolState::lineEndStyleChanged, m_lineEnd, show);
     show();
@@ -174,13 +192,21 @@
     const SizeOption eraserSize{QStringLiteral("eraserSize"), QStringLiteral("Eraser size"), {4, 100, 2},
                                 QStringLiteral("circle"),     &ToolState::eraserSize,        &ToolState::setEraserSize,
                                 &ToolState::eraserSizeChanged};
-    const ModeOption<EraserMode> eraserMode{QStringLiteral("eraserMode"), QStringLiteral("Eraser mode"),
-                                            eraserModeHelpText(),         titlesOf(allEraserModes()),
-                                            &ToolState::eraserMode,       &ToolState::setEraserMode,
+    const ModeOption<EraserMode> eraserMode{QStringLiteral("eraserMode"),
+                                            QStringLiteral("Eraser mode"),
+                                            eraserModeHelpText(),
+                                            titlesOf(allEraserModes()),
+                                            valuesOf(allEraserModes(), &EraserModeInfo::mode),
+                                            &ToolState::eraserMode,
+                                            &ToolState::setEraserMode,
                                             &ToolState::eraserModeChanged};
-    const ModeOption<FormFieldMode> fieldMode{QStringLiteral("formFieldMode"), QStringLiteral("Kind of form field"),
-                                              formFieldModeHelpText(),         titlesOf(allFormFieldModes()),
-                                              &ToolState::formFieldMode,       &ToolState::setFormFieldMode,
+    const ModeOption<FormFieldMode> fieldMode{QStringLiteral("formFieldMode"),
+                                              QStringLiteral("Kind of form field"),
+                                              formFieldModeHelpText(),
+                                              titlesOf(allFormFieldModes()),
+                                              valuesOf(allFormFieldModes(), &FormFieldModeInfo::mode),
+                                              &ToolState::formFieldMode,
+                                              &ToolState::setFormFieldMode,
                                               &ToolState::formFieldModeChanged};
     // The order of these calls is the order in the toolbar: font group, stroke width, line-end
     // button, eraser group, form-field mode. Each is kept in a member so showOptions can hide it.
